The global variable tests of the Flight Modes tab check only one side of most rules. Limits are tried only by raising the lower one, which can't disturb a link stored as 1025. Choosing a link is tried for one pair of modes, a link already stored is never opened, and a stored value beyond its limits is tried only from above. The tests should cover both limits, also with one decimal, links to modes before and after the page's own, stored links, both ends of the value range, and stored values on either side of the limits. Existing checks must stay.

The global variable tests each pin one example, and in several of them the example is one that a wrong implementation would also satisfy. I want the same rules checked from the side where they can actually fail, without loosening anything that is checked today.

The clearest case is globalVariableLimits. It stores 1025 in mode 4 as a link to mode 0 and then raises the lower limit to 20, with a comment saying that the link must be left alone although it is above the range. Raising a lower limit only lifts numbers that are too small, however. A clamp that knows nothing of links computes the larger of 1025 and 20, which is 1025, so the check passes whether or not links are respected.

The upper limit is where that check has teeth. If the upper limit goes down to -20, a clamp that is blind to links takes the smaller of 1025 and -20 and stores -20, which silently destroys the link. The correct outcome is that the stored 5 and 10 become -20 while mode 4 still holds 1025. The test therefore needs a row for the upper limit beside the one for the lower limit.

The panel class declares one gvarLimitEdited(bool lower) next to its two slots for the limit boxes, so the two directions are probably handled by the same code and should mirror each other. That is why I expect the lower limit's box to be capped at -20 after the upper limit moves there, just as the upper limit's box is kept from going below 20 today. I also check that the opposite limit stays at its end of the full range.

I add one more mode to that test, holding a value that already fits: 30 for the lower limit and -30 for the upper. At present every plain value in the test ends up at the limit, so code that simply overwrote all plain values with the new limit would pass. With mode 5 expected to keep its number, it would not.

The limits are also worth trying with one decimal. The stored integers are then tenths, so entering 2.0 in the box has to give a limit of 20, and the full range shows as -102.4 to 102.4. The precision must be in the model before the page is built, because I want the boxes to open with their decimal already in place rather than depend on a later refresh.

The link test has a similar blind spot. It links mode 2 to mode 3 and expects 1027. Since a mode has no link to itself, the correct number for a later mode is 1024 plus its number, and for an earlier one it is 1025 plus its number. Code that always stored 1024 plus the target's number would still give 1027 here and pass. Linking mode 2 to mode 1 separates the two: the right answer is 1026, while the naive formula gives 1025.

I also want a pair of rows in which the same number means different modes. From mode 1 the link to mode 8 is 1032, because mode 1 is skipped, and from mode 8 the link to mode 7 is 1032 as well. This shows that the number can only be read together with the page it belongs to. The entry text is built from the target mode, and the test verifies that the entry exists and that the page's own mode is not offered. I leave out mode 0 as a target, because a fresh mode probably links there already and choosing that entry would then change nothing.

Choosing a link and opening a model that already contains one are different paths, and only the first is covered. A second test with the same rows puts the link and the 77 of the target into the model beforehand. It then expects the combo box to name the target, the value box to be disabled and show 77, the model bytes to be unchanged and the document to be unmodified. Sharing the rows keeps the two paths from drifting apart.

Tests of this kind need the model prepared between creating the document and opening the editor. globalVariableOutsideLimits and globalVariableTypedAtLimits both spell that sequence out by hand, while openTab leaves no room for it. An optional callback on openTab, run on the model before the editor opens, covers these cases and leaves existing calls as they are. The alternative, storing values after the tab is open, would make the result depend on when the page next refreshes. A snapshot for a byte comparison can be taken as the callback's last step, so it still precedes the opening of the page.

globalVariableValue picks its box by index, range and a present value of 0, which is a roundabout way to say "the value box of this row". The row helper already returns the first box with a given index, and the value box comes before the limit boxes, so I use that and state the initial 0 as a check of its own. The test then runs for the first and third variables and for both ends of the range. The number 1024 deserves a row because it is the last plain value before links begin at 1025, so the box must stay enabled after it is entered.

For values stored outside their limits, the present test has 80 over a limit of 50 and types 70, which must be stored as 50. I add the mirror image, -80 with -70 typed and -50 expected, and on each side a typed number that fits, 30 and -30, which must be stored unchanged. The mark must disappear in all four rows, and leaving the box untouched must still write nothing. This also tells a value that is held to the limit apart from one that is replaced by the limit regardless of what is typed.

The typing test with one decimal gets the same treatment. Today its marked rows all start from a stored 20. I add a marked value with 0.3 typed, and two rows starting from -20, where the box has to be widened downwards. Typing -0.7 must then store -7, and typing 0.7 must store 7.

Everything stays inside the test class, and the only new header is the standard one for std::function. The checks rest on behaviour that the present tests or the panel's own declarations already suggest. The mirrored cases are the ones to look at first if a row fails, since a failure there would probably mean a real asymmetry in the panel rather than a mistake in the expected number.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <functional>
+
 // Each test opens a document of its own, so no test depends on edits made by another. A slot
 // ending in _data supplies the rows for the slot named without that ending, which Qt Test then
 // runs once per row.
@@ -31,9 +33,15 @@
     void trimSources_data();
     void trimSources();
     void clampedTrimStaysStored();
+    void globalVariableValue_data();
     void globalVariableValue();
+    void globalVariableLink_data();
     void globalVariableLink();
+    void globalVariableStoredLink_data();
+    void globalVariableStoredLink();
+    void globalVariableLimits_data();
     void globalVariableLimits();
+    void globalVariableOutsideLimits_data();
     void globalVariableOutsideLimits();
     void globalVariableTypedAtLimits_data();
     void globalVariableTypedAtLimits();
@@ -47,8 +55,10 @@
 
   private:
     // Hands the document back through child, so a test can check the stored model beside the
-    // widgets that edit it.
-    FlightModesPanel* openTab(const QString& firmware, MdiChild** child);
+    // widgets that edit it. prepare, when given, is run on the model before the editor opens, for
+    // tests of values that the page finds already stored.
+    FlightModesPanel* openTab(const QString& firmware, MdiChild** child,
+                              const std::function<void(ModelData&)>& prepare = nullptr);
     FlightModePanel* page(FlightModesPanel* panel, int mode);
     template <class Widget>
     Widget* row(QWidget* parent, int index);
@@ -71,11 +81,14 @@
   closeDocuments(documents);
 }
 
-FlightModesPanel* TestFlightModesPanel::openTab(const QString& firmware, MdiChild** child)
+FlightModesPanel* TestFlightModesPanel::openTab(const QString& firmware, MdiChild** child,
+                                                const std::function<void(ModelData&)>& prepare)
 {
   MdiChild* document = makeDocument(firmware, {"ALPHA"});
   documents << document;
   *child = document;
+  if (prepare)
+    prepare(document->getRadioData().models[0]);
   ModelEdit* editor = openEditor(document, 0);
   return showTab<FlightModesPanel>(editor, "Flight Modes");
 }
@@ -218,63 +231,147 @@
   QVERIFY(!document->isWindowModified());
 }
 
+void TestFlightModesPanel::globalVariableValue_data()
+{
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("entered");
+  QTest::newRow("first variable") << 0 << 25;
+  QTest::newRow("third variable") << 2 << 25;
+  // Both ends of the full range are plain values; the links to other modes begin at 1025.
+  QTest::newRow("upper end") << 2 << 1024;
+  QTest::newRow("lower end") << 2 << -1024;
+}
+
 void TestFlightModesPanel::globalVariableValue()
 {
+  QFETCH(int, index);
+  QFETCH(int, entered);
   MdiChild* child;
   FlightModesPanel* panel = openTab("kelvra-x9d+", &child);
   FlightModePanel* zero = page(panel, 0);
-  QDoubleSpinBox* value = nullptr;
-  // Value and limit boxes share the index property, so the value box is picked by its range within
-  // -1024 to 1024 and its present value of 0. The first match is kept.
-  for (QDoubleSpinBox* box : zero->findChild<QGroupBox*>("gvGB")->findChildren<QDoubleSpinBox*>()) {
-    if (box->property("index").toInt() == 2 && box->minimum() >= -1024 && box->maximum() <= 1024 &&
-        box->value() == 0 && !value)
-      value = box;
-  }
+  QDoubleSpinBox* value = row<QDoubleSpinBox>(zero->findChild<QGroupBox*>("gvGB"), index);
   QVERIFY(value);
+  QVERIFY(value->minimum() >= -1024 && value->maximum() <= 1024);
+  QCOMPARE(value->value(), 0.0);
   QSignalSpy spy(panel, &FlightModesPanel::modified);
   // Leaving the box without a change must report nothing. The single signal counted at the end
-  // thus belongs to the edit to 25.
+  // thus belongs to the value entered below.
   emit value->editingFinished();
   QCOMPARE(spy.count(), 0);
-  value->setValue(25);
+  value->setValue(entered);
   emit value->editingFinished();
-  QCOMPARE(child->getRadioData().models[0].flightModes[0].gvars[2], 25);
+  QCOMPARE(child->getRadioData().models[0].flightModes[0].gvars[index], entered);
+  QCOMPARE(value->value(), double(entered));
+  QVERIFY(value->isEnabled());
   QCOMPARE(spy.count(), 1);
 }
 
+void TestFlightModesPanel::globalVariableLink_data()
+{
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<int>("target");
+  QTest::addColumn<int>("stored");
+  // Numbers above 1024 are links to other modes, not values. A mode has no link to itself, so from
+  // mode 2 the numbers 1025, 1026 and 1027 stand for modes 0, 1 and 3.
+  QTest::newRow("mode 2 to mode 1") << 2 << 1 << 1026;
+  QTest::newRow("mode 2 to mode 3") << 2 << 3 << 1027;
+  // The same number names another mode on another page.
+  QTest::newRow("mode 1 to mode 8") << 1 << 8 << 1032;
+  QTest::newRow("mode 8 to mode 7") << 8 << 7 << 1032;
+}
+
 void TestFlightModesPanel::globalVariableLink()
 {
+  QFETCH(int, mode);
+  QFETCH(int, target);
+  QFETCH(int, stored);
   MdiChild* child;
   FlightModesPanel* panel = openTab("kelvra-x9d+", &child);
   ModelData& model = child->getRadioData().models[0];
-  model.flightModes[3].gvars[0] = 77;
-  FlightModePanel* second = page(panel, 2);
-  QComboBox* use = row<QComboBox>(second->findChild<QGroupBox*>("gvGB"), 0);
+  model.flightModes[target].gvars[0] = 77;
+  FlightModePanel* shown = page(panel, mode);
+  QComboBox* use = row<QComboBox>(shown->findChild<QGroupBox*>("gvGB"), 0);
   QVERIFY(use);
-  use->setCurrentIndex(use->findText("Flight mode 3 value"));
-  // Numbers above 1024 are links to other modes, not values. A mode has no link to itself, so from
-  // mode 2 the numbers 1025, 1026 and 1027 stand for modes 0, 1 and 3.
-  QCOMPARE(model.flightModes[2].gvars[0], 1027);
-  QDoubleSpinBox* value = row<QDoubleSpinBox>(second->findChild<QGroupBox*>("gvGB"), 0);
+  QCOMPARE(use->findText(QString("Flight mode %1 value").arg(mode)), -1);
+  const int entry = use->findText(QString("Flight mode %1 value").arg(target));
+  QVERIFY(entry > 0);
+  use->setCurrentIndex(entry);
+  QCOMPARE(model.flightModes[mode].gvars[0], stored);
+  QDoubleSpinBox* value = row<QDoubleSpinBox>(shown->findChild<QGroupBox*>("gvGB"), 0);
+  QVERIFY(value);
   QVERIFY(!value->isEnabled());
   QCOMPARE(value->value(), 77.0);
   // The first entry ends the link and leaves a plain value of 0 behind; the 77 that was shown is
   // not copied over.
   use->setCurrentIndex(0);
-  QCOMPARE(model.flightModes[2].gvars[0], 0);
+  QCOMPARE(model.flightModes[mode].gvars[0], 0);
+  QVERIFY(value->isEnabled());
+}
+
+void TestFlightModesPanel::globalVariableStoredLink_data()
+{
+  globalVariableLink_data();
+}
+
+// A link that the model already holds is shown with the value of the mode it names, and opening
+// the page writes nothing.
+void TestFlightModesPanel::globalVariableStoredLink()
+{
+  QFETCH(int, mode);
+  QFETCH(int, target);
+  QFETCH(int, stored);
+  MdiChild* child;
+  QByteArray before;
+  FlightModesPanel* panel = openTab("kelvra-x9d+", &child, [&](ModelData& model) {
+    model.flightModes[target].gvars[0] = 77;
+    model.flightModes[mode].gvars[0] = stored;
+    before = modelBytes(model);
+  });
+  QGroupBox* group = page(panel, mode)->findChild<QGroupBox*>("gvGB");
+  QComboBox* use = row<QComboBox>(group, 0);
+  QVERIFY(use);
+  QCOMPARE(use->currentText(), QString("Flight mode %1 value").arg(target));
+  QDoubleSpinBox* value = row<QDoubleSpinBox>(group, 0);
+  QVERIFY(value);
+  QVERIFY(!value->isEnabled());
+  QCOMPARE(value->value(), 77.0);
+  QCOMPARE(modelBytes(child->getRadioData().models[0]), before);
+  QVERIFY(!child->isWindowModified());
+}
+
+void TestFlightModesPanel::globalVariableLimits_data()
+{
+  QTest::addColumn<bool>("lower");
+  QTest::addColumn<unsigned>("decimals");
+  QTest::addColumn<double>("entered");
+  QTest::addColumn<int>("limit");
+  QTest::addColumn<int>("fitting");
+  QTest::newRow("lower limit") << true << 0u << 20.0 << 20 << 30;
+  QTest::newRow("upper limit") << false << 0u << -20.0 << -20 << -30;
+  // With one decimal the stored integers are tenths.
+  QTest::newRow("lower limit, one decimal") << true << 1u << 2.0 << 20 << 30;
+  QTest::newRow("upper limit, one decimal") << false << 1u << -2.0 << -20 << -30;
 }
 
 void TestFlightModesPanel::globalVariableLimits()
 {
-  MdiChild* child;
-  FlightModesPanel* panel = openTab("kelvra-x9d+", &child);
-  ModelData& model = child->getRadioData().models[0];
-  model.flightModes[0].gvars[1] = 5;
-  model.flightModes[3].gvars[1] = 10;
-  // 1025 is a link to mode 0, not a value, so a change of limits must leave it alone although it
-  // is above the range.
-  model.flightModes[4].gvars[1] = 1025;
+  QFETCH(bool, lower);
+  QFETCH(unsigned, decimals);
+  QFETCH(double, entered);
+  QFETCH(int, limit);
+  QFETCH(int, fitting);
+  MdiChild* child;
+  FlightModesPanel* panel = openTab("kelvra-x9d+", &child, [&](ModelData& model) {
+    model.gvars[1].prec = decimals;
+    model.flightModes[0].gvars[1] = 5;
+    model.flightModes[3].gvars[1] = 10;
+    // 1025 is a link to mode 0, not a value, so a change of limits must leave it alone although it
+    // is above the range. Lowering the upper limit is what would cut it down.
+    model.flightModes[4].gvars[1] = 1025;
+    // Within the new limits too, so it must stay as it is.
+    model.flightModes[5].gvars[1] = fitting;
+  });
+  const ModelData& model = child->getRadioData().models[0];
   FlightModePanel* zero = page(panel, 0);
   QList<QDoubleSpinBox*> boxes;
   for (QDoubleSpinBox* box : zero->findChild<QGroupBox*>("gvGB")->findChildren<QDoubleSpinBox*>()) {
@@ -284,38 +381,59 @@
   QCOMPARE(boxes.size(), 3);  // value, lower limit, upper limit
   QDoubleSpinBox* minimum = boxes[1];
   QDoubleSpinBox* maximum = boxes[2];
-  QCOMPARE(minimum->value(), -1024.0);
-  QCOMPARE(maximum->minimum(), -1024.0);
-  // Raising the lower limit to 20 lifts the stored 5 and 10 to 20 in their modes, even though just
-  // the page of mode 0 is open. The upper limit's box then can't go below 20 either.
-  minimum->setValue(20);
-  emit minimum->editingFinished();
-  QCOMPARE(model.gvars[1].getMin(), 20);
-  QCOMPARE(model.flightModes[0].gvars[1], 20);
-  QCOMPARE(model.flightModes[3].gvars[1], 20);
+  const double end = decimals == 0 ? 1024.0 : 102.4;
+  QCOMPARE(minimum->value(), -end);
+  QCOMPARE(maximum->minimum(), -end);
+  QCOMPARE(maximum->value(), end);
+  QCOMPARE(minimum->maximum(), end);
+  // The stored 5 and 10 lie beyond the new limit and move to it in their modes, even though just
+  // the page of mode 0 is open. The other limit's box then can't pass the new limit either.
+  QDoubleSpinBox* edited = lower ? minimum : maximum;
+  edited->setValue(entered);
+  emit edited->editingFinished();
+  QCOMPARE(lower ? model.gvars[1].getMin() : model.gvars[1].getMax(), limit);
+  QCOMPARE(lower ? model.gvars[1].getMax() : model.gvars[1].getMin(), lower ? 1024 : -1024);
+  QCOMPARE(model.flightModes[0].gvars[1], limit);
+  QCOMPARE(model.flightModes[3].gvars[1], limit);
   QCOMPARE(model.flightModes[4].gvars[1], 1025);
-  QCOMPARE(maximum->minimum(), 20.0);
+  QCOMPARE(model.flightModes[5].gvars[1], fitting);
+  QCOMPARE(lower ? maximum->minimum() : minimum->maximum(), entered);
+}
+
+void TestFlightModesPanel::globalVariableOutsideLimits_data()
+{
+  QTest::addColumn<int>("stored");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<int>("expected");
+  // The limits are -50 and 50. A typed value still beyond them is stored as the limit.
+  QTest::newRow("above, typed above") << 80 << "70" << 50;
+  QTest::newRow("above, typed within") << 80 << "30" << 30;
+  QTest::newRow("below, typed below") << -80 << "-70" << -50;
+  QTest::newRow("below, typed within") << -80 << "-30" << -30;
 }
 
 // A mode's value stored beyond limits narrowed later is shown as stored, marked; leaving its
 // box writes nothing, an edit stores a value within the limits.
 void TestFlightModesPanel::globalVariableOutsideLimits()
 {
-  MdiChild* document = makeDocument("kelvra-x9d+", {"ALPHA"});
-  documents << document;
-  ModelData& model = document->getRadioData().models[0];
-  // The limits are stored as distances from the ends of the full range: min counts up from -1024
-  // and max counts down from 1024. Here 974 gives -1024 + 974 = -50 and 1024 - 974 = 50.
-  model.gvars[1].min = 1024 - 50;
-  model.gvars[1].max = 1024 - 50;
-  model.flightModes[0].gvars[1] = 80;
-  const QByteArray before = modelBytes(model);
-  ModelEdit* editor = openEditor(document, 0);
-  FlightModesPanel* panel = showTab<FlightModesPanel>(editor, "Flight Modes");
+  QFETCH(int, stored);
+  QFETCH(QString, typed);
+  QFETCH(int, expected);
+  MdiChild* document;
+  QByteArray before;
+  FlightModesPanel* panel = openTab("kelvra-x9d+", &document, [&](ModelData& model) {
+    // The limits are stored as distances from the ends of the full range: min counts up from -1024
+    // and max counts down from 1024. Here 974 gives -1024 + 974 = -50 and 1024 - 974 = 50.
+    model.gvars[1].min = 1024 - 50;
+    model.gvars[1].max = 1024 - 50;
+    model.flightModes[0].gvars[1] = stored;
+    before = modelBytes(model);
+  });
+  const ModelData& model = document->getRadioData().models[0];
   FlightModePanel* zero = page(panel, 0);
   QDoubleSpinBox* value = row<QDoubleSpinBox>(zero->findChild<QGroupBox*>("gvGB"), 1);
   QVERIFY(value);
-  QCOMPARE(value->value(), 80.0);
+  QCOMPARE(value->value(), double(stored));
   QVERIFY(StoredValueMark::isMarked(value));
   QSignalSpy spy(panel, &FlightModesPanel::modified);
   QVERIFY(clickAndLeave(value));
@@ -323,11 +441,10 @@
   QCOMPARE(spy.count(), 0);
   QVERIFY(!document->isWindowModified());
 
-  // The typed 70 is still above the limit of 50, so 50 is stored and shown. The value now fits,
-  // and the mark goes.
-  QVERIFY(typeInto(value, "70"));
-  QCOMPARE(model.flightModes[0].gvars[1], 50);
-  QCOMPARE(value->value(), 50.0);
+  // What is stored is shown too. The value now fits, and the mark goes.
+  QVERIFY(typeInto(value, typed));
+  QCOMPARE(model.flightModes[0].gvars[1], expected);
+  QCOMPARE(value->value(), double(expected));
   QVERIFY(!StoredValueMark::isMarked(value));
   QCOMPARE(spy.count(), 1);
 }
@@ -344,6 +461,10 @@
   // typing 0.7 would be no change and 20 would stay in the model.
   QTest::newRow("marked, upper limit") << 20 << "0.7" << 7;
   QTest::newRow("marked, lower limit") << 20 << "-0.7" << -7;
+  QTest::newRow("marked, within") << 20 << "0.3" << 3;
+  // The same from the other side: -20 is shown as -2.0, below the limit of -0.7.
+  QTest::newRow("marked below, lower limit") << -20 << "-0.7" << -7;
+  QTest::newRow("marked below, upper limit") << -20 << "0.7" << 7;
 }
 
 // A value of a global variable with a decimal typed at its limits is stored as typed.
@@ -352,17 +473,16 @@
   QFETCH(int, stored);
   QFETCH(QString, typed);
   QFETCH(int, expected);
-  MdiChild* document = makeDocument("kelvra-x9d+", {"ALPHA"});
-  documents << document;
-  ModelData& model = document->getRadioData().models[0];
-  // With one decimal the stored integers are tenths: 1024 - 7 in both fields gives limits of -7
-  // and 7, shown as -0.7 and 0.7.
-  model.gvars[1].prec = 1;
-  model.gvars[1].min = 1024 - 7;
-  model.gvars[1].max = 1024 - 7;
-  model.flightModes[0].gvars[1] = stored;
-  ModelEdit* editor = openEditor(document, 0);
-  FlightModesPanel* panel = showTab<FlightModesPanel>(editor, "Flight Modes");
+  MdiChild* document;
+  FlightModesPanel* panel = openTab("kelvra-x9d+", &document, [&](ModelData& model) {
+    // With one decimal the stored integers are tenths: 1024 - 7 in both fields gives limits of -7
+    // and 7, shown as -0.7 and 0.7.
+    model.gvars[1].prec = 1;
+    model.gvars[1].min = 1024 - 7;
+    model.gvars[1].max = 1024 - 7;
+    model.flightModes[0].gvars[1] = stored;
+  });
+  const ModelData& model = document->getRadioData().models[0];
   QDoubleSpinBox* value = row<QDoubleSpinBox>(page(panel, 0)->findChild<QGroupBox*>("gvGB"), 1);
   QVERIFY(value);
   QCOMPARE(value->decimals(), 1);
